The keyring tests exercise one test credential at a time and wait for each operation before asking for the next. SecretStore promises more: one text per service and account, and operations that complete in the order asked, each answering later and once. Cover those promises against the real keyring. Writing or removing one credential must leave those of another account and another service alone, and a batch of operations asked together must answer in order. Also check that leaving a pairing removes its credential but keeps a neighbouring one under the same service.

The helpers `read()`, `write()` and `remove()` in the `Keychain` fixture each pass the same literals to the store: service `zovazTest` and account `credential`. A case that goes through them can therefore talk about exactly one credential. The pairing case needs a different one, so it calls `store.read` by hand with `PartnerService::keychainService` and `PartnerService::keychainAccount`, and repeats the wait that the helper already does.

That matters because `SecretStore` documents more than one slot. Its contract is one text per service and account, with callbacks that run later and once, and with operations on one store completing in the order they were asked. With a single fixed credential and a helper that waits for each answer, neither the separation nor the ordering can go wrong in a way that the helpers would notice.

A concrete wrong store shows the gap. Suppose it ignored the account and the service and kept one text for everything. Writing through `write()` and reading back through `read()` would still give the text just written, and `remove()` would still leave nothing there. Those helpers send the same pair every time, so the faulty store looks correct through them.

With the new case, the same store fails at once. I write `own-secret-41be` to the default credential, `account-secret-8d03` to another account and `service-secret-c6f7` to another service, and then read all three. The one-slot store returns `service-secret-c6f7` for the default credential, where the case expects `own-secret-41be`. A store that drops only the account fails too, because `account-secret-8d03` replaces the first text.

The smallest way to get there is to let the helpers say which credential they mean. I add a small `Entry` with a service and an account whose defaults are today's literals, and each helper takes one as a defaulted last parameter. A plain `read()` or `write(secret)` then still asks for `zovazTest` and `credential`, so calls without an entry keep their meaning.

I prefer this to two extra `QString` parameters on each helper. `write` would then take three strings in a row, and swapping two of them would compile silently. A named `Entry` also lets a case declare its credentials once and reuse them for the write, the read and the removal.

`Entry` has to stand outside the fixture. It has default member initializers, and the helpers use `{}` as a default argument. If it were nested in `Keychain`, compilers would reject that default argument, because the initializers are needed before the enclosing class is complete. At namespace scope, just above the fixture, the type is complete when the helpers are declared.

The separation case starts by expecting all three credentials to be missing, so a leftover cannot pass for a fresh write. After the first round of reads it writes the default credential again as `own-secret-again-e52a` and checks all three once more, which covers replacing as well as creating. It then removes them one at a time and checks after each removal that those still stored are found with their own text. It also looks for the two neighbouring secrets in the clear, as secrets kept under other names deserve the same check.

The ordering case cannot use the helpers, because they run the event loop until an answer arrives. It calls the store directly, nine times in a row, and each callback appends a word or the secret to one `QStringList`. Before the event loop runs, the list must still be empty, which pins the promise that a callback runs later and not inside the call.

The sequence is chosen so that a wrong order shows in the values as well as in the positions. The first credential is written, read, overwritten and read again, with a write to the second credential in between. The two reads must give `queued-one-2ac4` and then `queued-three-70df`. If the second write overtook the first read, that read would give `queued-three-70df` instead, and the joined text would differ from the expected one.

To check that each operation answers once, waiting for nine answers is not enough, since a duplicate could arrive just after the ninth. I therefore make one more complete read through the helper, which runs the event loop again, and only then compare the list. That does not prove that nothing could ever arrive later, but a duplicate sent along with its answer would be in the list by then. The comparison uses one joined string, so a failure prints readable text.

The pairing case gains from the same `Entry`. I expect its credential to be missing from the keyring before the pairing is restored, since the text starts out in the defaults, and found just before `leave()`. Today the final `missing` would also hold if the credential had never been under that service and account. With the earlier `found`, it says that `leave()` removed something.

I also store a neighbour under the same service with another account before the pairing starts. After `leave()` it must still hold `neighbour-secret-d18c`, so a removal that cleared the whole service would be caught. For the pairing's own credential I check the outcome and not the text in the keyring, because the requests already check the secret that the service sends, and how the text is kept is the service's own matter.

The hand-written read at the end of that case becomes a helper call without losing strictness. If no answer comes, the helper records a failed expectation and returns `failed`, which is not `missing`, so the outcome check fails as well. The keyring is shared by the whole program, so each case removes what it wrote. Nothing in the store or in `PartnerService` has to change, since the new checks rest on what their headers already promise.

@@ -32,6 +32,13 @@
 using zovaz::test::waitFor;
 
 namespace {
+
+// Which credential an operation is about: the store keeps one text per service
+// and account. The default is the one most cases work with.
+struct Entry {
+    QString service = QStringLiteral("zovazTest");
+    QString account = QStringLiteral("credential");
+};
 
 // One keyring for the whole program: the secret-service library keeps its
 // connection to the first daemon it talked to. A case that needs another
@@ -144,22 +151,22 @@
             GTEST_SKIP() << skipReason;
     }
 
-    // Runs one store operation to its end.
-    SecretStore::Read read() {
+    // Each runs one store operation on `entry` to its end.
+    SecretStore::Read read(const Entry& entry = {}) {
         std::optional<SecretStore::Read> r;
-        store.read(QStringLiteral("zovazTest"), QStringLiteral("credential"), [&](const SecretStore::Read& x) { r = x; });
+        store.read(entry.service, entry.account, [&](const SecretStore::Read& x) { r = x; });
         EXPECT_TRUE(waitFor([&] { return r.has_value(); }));
         return r.value_or(SecretStore::Read{SecretStore::Read::Outcome::failed, {}});
     }
-    SecretStore::Written write(const QString& secret) {
+    SecretStore::Written write(const QString& secret, const Entry& entry = {}) {
         std::optional<SecretStore::Written> w;
-        store.write(QStringLiteral("zovazTest"), QStringLiteral("credential"), secret, [&](SecretStore::Written x) { w = x; });
+        store.write(entry.service, entry.account, secret, [&](SecretStore::Written x) { w = x; });
         EXPECT_TRUE(waitFor([&] { return w.has_value(); }));
         return w.value_or(SecretStore::Written::failed);
     }
-    bool remove() {
+    bool remove(const Entry& entry = {}) {
         std::optional<bool> ok;
-        store.remove(QStringLiteral("zovazTest"), QStringLiteral("credential"), [&](bool x) { ok = x; });
+        store.remove(entry.service, entry.account, [&](bool x) { ok = x; });
         EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
         return ok.value_or(false);
     }
@@ -269,6 +276,90 @@
     EXPECT_TRUE(remove()) << "removing what is not there";
 }
 
+// One text per service and account: writing or removing a credential leaves
+// that of another account, and that of another service, as they were.
+TEST_F(Keychain, CredentialsOfOtherAccountsAndServicesAreKeptApart) {
+    const Entry own{};
+    const Entry otherAccount{own.service, QStringLiteral("otherCredential")};
+    const Entry otherService{QStringLiteral("zovazOtherTest"), own.account};
+    const auto expectMissing = [&](const Entry& entry) {
+        EXPECT_EQ(read(entry).outcome, SecretStore::Read::Outcome::missing)
+            << entry.service.toStdString() << " " << entry.account.toStdString();
+    };
+    const auto expectFound = [&](const Entry& entry, const QString& secret) {
+        const SecretStore::Read r = read(entry);
+        EXPECT_EQ(r.outcome, SecretStore::Read::Outcome::found) << secret.toStdString();
+        EXPECT_EQ(r.secret.toStdString(), secret.toStdString());
+    };
+    expectMissing(own);
+    expectMissing(otherAccount);
+    expectMissing(otherService);
+
+    ASSERT_EQ(write(QStringLiteral("own-secret-41be"), own), SecretStore::Written::stored);
+    ASSERT_EQ(write(QStringLiteral("account-secret-8d03"), otherAccount), SecretStore::Written::stored);
+    ASSERT_EQ(write(QStringLiteral("service-secret-c6f7"), otherService), SecretStore::Written::stored);
+    expectFound(own, QStringLiteral("own-secret-41be"));
+    expectFound(otherAccount, QStringLiteral("account-secret-8d03"));
+    expectFound(otherService, QStringLiteral("service-secret-c6f7"));
+
+    ASSERT_EQ(write(QStringLiteral("own-secret-again-e52a"), own), SecretStore::Written::stored);
+    expectFound(own, QStringLiteral("own-secret-again-e52a"));
+    expectFound(otherAccount, QStringLiteral("account-secret-8d03"));
+    expectFound(otherService, QStringLiteral("service-secret-c6f7"));
+    EXPECT_FALSE(inTheClear("account-secret-8d03"));
+    EXPECT_FALSE(inTheClear("service-secret-c6f7"));
+
+    EXPECT_TRUE(remove(own));
+    expectMissing(own);
+    expectFound(otherAccount, QStringLiteral("account-secret-8d03"));
+    expectFound(otherService, QStringLiteral("service-secret-c6f7"));
+    EXPECT_TRUE(remove(otherAccount));
+    expectMissing(otherAccount);
+    expectFound(otherService, QStringLiteral("service-secret-c6f7"));
+    EXPECT_TRUE(remove(otherService));
+    expectMissing(otherService);
+}
+
+// Asked for together, without waiting in between, the operations answer in the
+// order asked, each once, and none before the asking has returned.
+TEST_F(Keychain, OperationsAskedTogetherAnswerInTheOrderAsked) {
+    const Entry first{QStringLiteral("zovazTest"), QStringLiteral("firstAsked")};
+    const Entry second{QStringLiteral("zovazTest"), QStringLiteral("secondAsked")};
+    QStringList answers;
+    const auto askWrite = [&](const Entry& entry, const QString& secret) {
+        store.write(entry.service, entry.account, secret, [&](SecretStore::Written w) {
+            answers << (w == SecretStore::Written::stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
+        });
+    };
+    const auto askRead = [&](const Entry& entry) {
+        store.read(entry.service, entry.account, [&](const SecretStore::Read& r) {
+            if (r.outcome == SecretStore::Read::Outcome::found)
+                answers << r.secret;
+            else
+                answers << (r.outcome == SecretStore::Read::Outcome::missing ? QStringLiteral("missing") : QStringLiteral("not read"));
+        });
+    };
+    const auto askRemove = [&](const Entry& entry) {
+        store.remove(entry.service, entry.account,
+                     [&](bool ok) { answers << (ok ? QStringLiteral("removed") : QStringLiteral("not removed")); });
+    };
+    askWrite(first, QStringLiteral("queued-one-2ac4"));
+    askRead(first);
+    askWrite(second, QStringLiteral("queued-two-b95e"));
+    askWrite(first, QStringLiteral("queued-three-70df"));
+    askRead(first);
+    askRead(second);
+    askRemove(second);
+    askRemove(first);
+    askRead(first);
+    EXPECT_TRUE(answers.isEmpty()) << "answered before the asking returned";
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 9; })) << answers.join(QStringLiteral(", ")).toStdString();
+    // One more round through the store, in which a second answer would show.
+    EXPECT_EQ(read(second).outcome, SecretStore::Read::Outcome::missing);
+    EXPECT_EQ(answers.join(QStringLiteral(", ")).toStdString(),
+              "stored, queued-one-2ac4, stored, stored, queued-three-70df, queued-two-b95e, removed, removed, missing");
+}
+
 TEST_F(Keychain, APairingSurvivesARestartThroughTheKeyring) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -282,6 +373,11 @@
                                    [] { return QStringLiteral("Tekir"); },
                                    [] { return QStringLiteral("zovaz"); },
                                    [] { return QString(); }};
+    const Entry pairing{PartnerService::keychainService, PartnerService::keychainAccount};
+    // Another credential of the same service, which is none of the pairing's.
+    const Entry neighbour{PartnerService::keychainService, QStringLiteral("neighbourOfThePairing")};
+    EXPECT_EQ(read(pairing).outcome, SecretStore::Read::Outcome::missing);
+    ASSERT_EQ(write(QStringLiteral("neighbour-secret-d18c"), neighbour), SecretStore::Written::stored);
     // An older version left the credential in the user defaults.
     defaults.setText("partner.code", "ABCD2345");
     defaults.setText("partner.secret", "legacy-secret-77d0");
@@ -297,10 +393,12 @@
     ASSERT_TRUE(waitFor([&] { return again.status() != PartnerService::Status::off; }));
     EXPECT_EQ(net.last().body.value("secret").toString(), "legacy-secret-77d0");
     EXPECT_FALSE(inTheClear("legacy-secret-77d0"));
+    EXPECT_EQ(read(pairing).outcome, SecretStore::Read::Outcome::found);
     again.leave();
     PartnerService afterLeave(services);
-    std::optional<SecretStore::Read> left;
-    store.read(PartnerService::keychainService, PartnerService::keychainAccount, [&](const SecretStore::Read& r) { left = r; });
-    ASSERT_TRUE(waitFor([&] { return left.has_value(); }));
-    EXPECT_EQ(left->outcome, SecretStore::Read::Outcome::missing);
-}
+    EXPECT_EQ(read(pairing).outcome, SecretStore::Read::Outcome::missing);
+    const SecretStore::Read kept = read(neighbour);
+    EXPECT_EQ(kept.outcome, SecretStore::Read::Outcome::found);
+    EXPECT_EQ(kept.secret, "neighbour-secret-d18c");
+    EXPECT_TRUE(remove(neighbour));
+}
